A backend answer whose first result is not a JSON object, such as a null, is taken as valid. The second gift-code look-up then drops the pending code, and the configuration answer switches features off and reports success. Such answers should count as unusable: the code stays pending, and the configuration stays unchanged and reports failure.

Both places check that `results` is a container and whether it is empty, but neither looks at what the first entry is. In `onGiftCodeStepCompleted`, any non-empty container on a successful look-up reaches `GiftCodeLedger::finishKept`, which clears the pending code without granting anything. If the deletion had in fact taken effect and only its answer was lost, the player loses the reward for good. In `handleCloudConfigure`, the first entry is read as a record whatever its kind, and its absent members probably read as empty text, so `m_bGdtAd` becomes false.

Take `{"results":[null]}`. Under the present lines the look-up clears the code, and the configuration handler sets `m_bGdtAd` to false as though the backend had asked for it. Under the new lines the look-up falls into the branch that keeps the code pending, and the configuration handler returns false before it touches the player. `{"results":[]}` still means that the code is gone, and `{"results":[{}]}` still means that it is kept, because an empty object is still an object.

I test the kind of `results->at(0)` and do not demand particular members. A stricter check, for instance that `objectId` matches the code looked up, would be closer to proof that the code still exists, but it would also reject sparse records that are accepted today. The same goes for a configuration record that leaves some switches out. `at(0)` is safe in both places, since the empty case is handled before it. Returning false also fits the handlers' contract in the header, where an unusable answer changes nothing and is handled as a failed request.

The gift-code callback hears false in either case, so a test has to check that the code is still in `GiftCodeLedger::pending()` after a `[null]` look-up answer. For the configuration, a test should set the switches first, then expect a false result and unchanged switches. The start-up caller passes an empty callback to `cloudConfigure`, so the changed outcome does not disturb it.

@@ -315,14 +315,16 @@
     }
     const engine::JSONNode answer = engine::JSONNode::parse(body);
     const engine::JSONNode* results = answer.find("results");
-    if (step == GiftCodeStep::Delete ||
-        (succeeded && results && results->isContainer() && results->empty())) {
+    const bool answered = succeeded && results && results->isContainer();
+    if (step == GiftCodeStep::Delete || (answered && results->empty())) {
         finishDeletedGiftCode(objectId);
-    } else if (succeeded && results && results->isContainer()) {
+    } else if (answered && results->at(0).getKind() == engine::JSONNode::Kind::Object) {
         GiftCodeLedger::finishKept(objectId);
         notify(false);
     } else {
-        notify(false); // its end unknown, the code stays pending for the next start
+        // Its end unknown (no answer, or a result that is no record), the code stays pending for the
+        // next start.
+        notify(false);
     }
     removeWaittingPan(host.get());
 }
@@ -437,6 +439,10 @@
         return false;
     }
     if (!results->empty()) {
+        // A first result that is no record says nothing about the switches: they stay as they are.
+        if (results->at(0).getKind() != engine::JSONNode::Kind::Object) {
+            return false;
+        }
         Player* player = Player::getInstance();
         const engine::JSONNode first = JSONHelper::optFirstJSONNode(*results);
         // "WeChatShare", "AppStoreFilter", "FreeDiamondByVideo" and "AdViewShow" come along unused.
